exitWithMessage cuts the line it is given when that line and its CR LF do not fit the 50-byte message buffer. Anything past the 48th character is dropped without a sign, although the function's contract is to write the line and CR LF and then end the program. The lost tail may be the part that tells the user what to do. A long line should reach standard output whole, followed by one CR LF, without using more of the buffer's memory. Lines that fit today should go out exactly as they do now, and a failing write must not keep the program from ending with its exit code.

exitWithMessage is the last thing a program does when it cannot go on: it puts a line on standard output and ends the program through INT 21h function 4Ch. The declaration in the header promises that `line` and CR LF are written. The present body keeps that promise only for short lines, because it takes the minimum of the string length and `kMessageBytes - 2` and copies no more than that.

The limit comes from the layout of the client's data area. `kDataBytes` is 0x80, or 128 bytes. The DriverInfo copy takes 66 of them and the range record takes 12, so `kMessageOffset` is 78 and `kMessageBytes` is 50. With two bytes kept for CR LF, 48 characters of text remain. A caller gets no hint of this number, since the signature takes a plain `const char*` and a buffer address without a size.

Take a line of 60 characters. Today `n` becomes 48, CR and LF go in at offsets 48 and 49, and DOS gets one write with CX equal to 50. The last 12 characters are gone, and the output still ends in a tidy CR LF, so nobody can tell that the text was cut. A line of 49 characters loses just its last character, which is easy to overlook.

The buffer has to stay as it is. It is the program's own memory, its size follows from a constant in the header, and the buffer passed in may come from code outside this class. Writing past 50 bytes would overwrite whatever the program keeps behind it. Making the data area larger would only move the limit, and it would ask every program that hands over that memory to provide more. The way out is to use the same 50 bytes more than once.

So I send a long line in pieces. While the characters that are left do not fit together with CR LF, I fill the buffer with up to `kMessageBytes` of them and write it. Whatever remains after that goes out last, with CR LF behind it. DOS function 40h appends to the handle's output in order, so consecutive writes read as one line on the screen or in a redirected file.

The condition for another piece compares with 48 and not with 50, and this matters for two lengths. At 49 or 50 characters the text alone fits the buffer, but the text with CR LF does not. The loop then writes all 49 or 50 characters, nothing is left over, and the final write carries only the two bytes CR and LF. The line end is therefore never split between two writes, and it never lands outside the buffer. I give the 48 its own constant, `kLastPieceBytes`, so that the loop says which limit it means.

For the 60-character line the new code makes two writes: the first has CX equal to 50 and carries the first 50 characters, the second has CX equal to 12 and carries the other 10 with CR LF. A line of 20 characters never enters the loop. It is copied to the start of the buffer, gets CR LF at offsets 20 and 21, and goes out in one write with CX equal to 22. That is the same memory content and the same register setup as today, so short messages keep their behaviour down to the interrupt.

Several writes raise a question that one write does not: what to do when one of them fails. Standard output may be redirected to a file on a full disk, for example. DOS reports an error with the carry flag, and a full disk with a count in AX below the one asked for. Carrying on after that could leave a line with a hole in the middle, so I stop sending text at the first piece that does not go out completely. Trying the missing bytes again makes little sense, because a full disk is unlikely to have room a moment later.

A failed write must not change how the program ends. The present code ignores the result of its single write and goes straight on to function 4Ch, and I keep that order. The failure only decides whether further text is sent, while the exit call with `exitCode` in AL runs in every case where the write interrupt returns. The guest fault after it, for a program that runs on past 4Ch, is left alone.

Filling the buffer and issuing the write now each happen in two spots, so both become small functions in the anonymous namespace. `putText` copies characters into guest memory, and `writeBuffer` sets up the registers for function 40h and reports whether DOS took all the bytes. Neither needs access to the class, so the header does not change and callers compile as before. The comments that speak of a line buffer have to follow, because the buffer may now hold only part of a line.

Existing callers should notice nothing unless they pass more than 48 characters. The messages that the client itself sends are probably all shorter than that, though a program that calls exitWithMessage directly may not be so careful. For a long line, the visible differences are the complete text and more than one INT 21h function 40h call.

A test should pin the lengths around the limit. With 48 characters I expect one write of 50 bytes, with 49 a write of 49 and then one of 2, and with 60 writes of 50 and 12. In each case the joined output should equal the line with a single CR LF, and the byte just behind the 50-byte buffer should keep its value. One more case should let the first write of a long line return with the carry flag set, and check that no second write follows and that function 4Ch still receives the requested exit code.

@@ -3,8 +3,9 @@
  * handler that carries the signature two bytes past its entry. Each later call puts a function
  * code in AX and an argument in BX, plus DS for a far pointer, then issues INT on that vector,
  * reusing one register block. The client's data area holds the DriverInfo copy, a range record and
- * a line buffer used by exitWithMessage. CheckDriver reads the info and ends the program when the
- * version or the calibration falls short.
+ * a text buffer through which exitWithMessage writes its line, in several pieces when the line and
+ * its CR LF do not fit at once. CheckDriver reads the info and ends the program when the version or
+ * the calibration falls short.
  */
 #include "lib/driverclient/driver_client.h"
 
@@ -20,30 +21,55 @@
 namespace service = vt::vtdrvr;
 
 constexpr uint16_t kRangeRecordOffset = vtdrvr::info::kSize;                  // after the DriverInfo copy
-constexpr uint16_t kMessageOffset = kRangeRecordOffset + vtdrvr::range::kSize;  // a line for exitWithMessage
-// The rest of kDataBytes after the range record.
+constexpr uint16_t kMessageOffset = kRangeRecordOffset + vtdrvr::range::kSize;  // text for exitWithMessage
+// The rest of kDataBytes after the range record: the most that one write of exitWithMessage carries.
 constexpr uint16_t kMessageBytes = DriverClient::kDataBytes - kMessageOffset;
+// The last piece of a line shares the buffer with CR LF.
+constexpr uint16_t kLastPieceBytes = kMessageBytes - 2;
 
 constexpr uint8_t kFirstScanned = 0x60, kLastScanned = 0x66;
 
-}  // namespace
-
-void exitWithMessage(Guest& g, FarPtr buffer, const char* line, uint8_t exitCode) {
-    // The line is cut to leave room for CR LF within the buffer.
-    size_t n = std::min<size_t>(std::strlen(line), kMessageBytes - 2);
-    for (size_t i = 0; i < n; ++i) g.mem().wr8(buffer + uint16_t(i), uint8_t(line[i]));
-    g.mem().wr8(buffer + uint16_t(n), '\r');
-    g.mem().wr8(buffer + uint16_t(n + 1), '\n');
-    // DOS function 40h writes the line and CR LF to handle 1, standard output.
+// Copies n characters to the start of the buffer; n is at most kMessageBytes.
+void putText(Guest& g, FarPtr buffer, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) g.mem().wr8(buffer + uint16_t(i), uint8_t(text[i]));
+}
+
+// DOS function 40h writes the first n bytes of the buffer to handle 1, standard output. False when
+// DOS reports an error or takes fewer bytes, as it does for a file on a full disk.
+bool writeBuffer(Guest& g, FarPtr buffer, size_t n) {
     Regs w;
     w.ax = 0x4000;
     w.bx = 1;
-    w.cx = uint16_t(n + 2);
+    w.cx = uint16_t(n);
     w.ds = buffer.seg;
     w.dx = buffer.off;
     g.intr(0x21, w);
+    return !w.cf() && w.ax == n;
+}
+
+}  // namespace
+
+void exitWithMessage(Guest& g, FarPtr buffer, const char* line, uint8_t exitCode) {
+    // While the rest of the line does not fit the buffer together with CR LF, a piece of it goes
+    // out alone. A piece that DOS does not take whole is the last one tried.
+    size_t left = std::strlen(line);
+    bool written = true;
+    while (written && left > kLastPieceBytes) {
+        const size_t n = std::min<size_t>(left, kMessageBytes);
+        putText(g, buffer, line, n);
+        written = writeBuffer(g, buffer, n);
+        line += n;
+        left -= n;
+    }
+    // The last piece carries CR LF. It is the whole line when that fits, and may be CR LF alone.
+    if (written) {
+        putText(g, buffer, line, left);
+        g.mem().wr8(buffer + uint16_t(left), '\r');
+        g.mem().wr8(buffer + uint16_t(left + 1), '\n');
+        writeBuffer(g, buffer, left + 2);
+    }
     Regs end;
-    // Function 4Ch ends the program with exitCode in AL.
+    // Function 4Ch ends the program with exitCode in AL, also after a write that failed.
     end.ax = uint16_t(0x4C00 | exitCode);
     g.intr(0x21, end);
     // Getting here means the program ran on past 4Ch, which is reported as a guest fault.
